A story step that involves several characters does not always end when it should. If one character's script ends the moment it is handed over, the step can be reported as finished while the characters listed after it are still acting. If a character created for the step is gone again before it gets its script, the step waits forever. Stopping a step can also go wrong: a character created just before the stop still starts its script, and a late script report can make the stopped step count as running again. A step should end once its characters are done, and stay stopped once stopped.

StartRoleAction walks the listed characters once and does three things for each before moving to the next: it finds or creates the character, appends an open entry to stepFinishCondition, and either calls role->Run or starts RoleProcessActioin. The set of conditions is therefore incomplete while scripts are already being started. That is harmless only if no script can end inside Run.

Nothing in this function excludes that case. A script with no entries, or one whose entries take no time, probably reports its end before Run returns. The report arrives in FinishOneCondition, which assigns the result of FinishFirstCondition to isStepFinished. FinishFirstCondition is true when every condition that exists at that moment is finished, and at that moment the later characters have none.

Take step 4 with Brena and John, both present, where Brena's script ends inside Run. Today stepFinishCondition becomes {false}, her report turns it into {true}, and isStepFinished becomes true. John then appends his entry, giving {true, false}, but nothing sets the flag back. ProcessRoleMove finds it set when it next resumes and reports step 4 while John is still walking.

The cure is to open every condition before any script starts. I split the work into two passes. The first finds out who can act and creates whoever is missing, and the second hands out the scripts. In between, stepFinishCondition is assigned one open entry per character that can act. In the same example it is {false, false} before Run is called, Brena's report makes it {true, false}, isStepFinished stays false, and only John's report completes the step.

A smaller alternative would be to keep the single loop and recompute isStepFinished after it. That puts the same rule in two places and leaves the flag wrong while the loop runs. Another would be to start ProcessRoleMove only after the loop. A routine runs at once up to its first wait, so a step that is already over would then be reported from inside StartRoleAction, before the story player gets control back. I keep the watcher where it is, so an empty step is still reported after a frame's wait.

The first pass needs to remember the character's type, its script and whether it was just created. A small struct in an unnamed namespace is enough for that, since nothing outside this source file needs it. The script can be a pointer into the caller's configuration, because the list is used only during the call. RoleProcessActioin still receives its own copy, because it resumes after the call has returned.

With the list in hand, three special cases become one. An empty configuration, a missing RoleManager and a list in which nobody can be created all leave the list empty, and the step's role part is over at once, as it is today. A character that cannot be created still opens no condition. The order in which scripts are handed out also stays the order of the configuration. What does shift is that missing characters are now created before the first script runs, all within the same call.

Since the second pass looks each present character up again, it has to handle the unlikely case that starting one script removed another character. That character's condition is already open, so it is completed right there with FinishOneCondition. Skipping it silently would leave the step waiting for a report that cannot come.

RoleProcessActioin has that very fault today. StartRoleAction opens the condition for a created character, and a frame later the routine looks the role up again. If the role or the manager is gone, it simply returns. With John as the only character, stepFinishCondition stays {false}, nobody is left to report, and the step never ends. With the new code the routine completes the condition itself, so it becomes {true} and the watcher reports the step.

The same routine also ignores a stop. If StartRoleAction creates John for step 3 and StopStep is called in the same frame, roles->StopAni has no script of his to stop yet, and a frame later he is put under plot control and runs his script anyway. It also passes whatever plotStep holds by then, so if plotStep has become 4 other than through StartRoleAction, whose StopAllCoroutines would end the routine, his end is counted for step 4. I read plotStep into a local before the first wait, which is safe because StartCoroutine runs the routine that far immediately. After the wait the routine returns if isStepFinished is set or plotStep has changed.

The check of isStepFinished is only sound because of the two passes. Under the present loop the flag can be true while a created character is still legitimately waiting for its script, and the check would then drop that script. Once all conditions are open first, the waiting character's own entry keeps the flag false, so a true flag at that point means the step was stopped.

The remaining hole is in FinishOneCondition, which can lower the flag as well as raise it. Suppose two characters are acting and StopStep has set isStepFinished to true. If one late report for the same step arrives before the watcher resumes, the conditions become {true, false} and the assignment writes false, so the stop is undone and the watcher goes on waiting. I make a report only ever raise the flag. Marking the condition is unchanged, and so is the test that drops reports for another step.

StopStep itself needs no new behaviour. It already sets the flag and stops the characters, and its comment says that a running ProcessRoleMove still reports after the stop, which I leave alone because the story player may depend on it. The comment should also mention that a character still waiting for its script now respects the flag. The comment above RoleProcessActioin needs a similar correction, since the start is no longer unconditional.

A test should pin down four cases. In the first, one script ends inside Run and a second character is still busy, so no report may come until the second ends. In the second, a created character is destroyed before the next frame and the step still ends. In the third, StopStep follows creation in the same frame and the character never runs its script. In the fourth, a stopped step with two open conditions receives one late report, and isStepFinished stays true. The ordinary case, with one present character running a script to its end, should behave as before.

@@ -1,5 +1,7 @@
 // The characters' part of a story.
 #include "story/PlotRoleAniManager.h"
+
+#include <vector>
 
 #include "core/config/JsonAsset.h"
 #include "core/config/MathTool.h"
@@ -10,6 +12,32 @@
 #include "story/PlotManager.h"
 
 namespace game {
+
+namespace {
+
+// One character that can act in a step. The script stays in the caller's configuration, so an
+// actor is good only for the duration of the call that gathered it.
+struct StepActor {
+  RoleType type;
+  const CDRoleAnim* script;
+  // Created for this step: it gets its script one frame later.
+  bool isNew;
+};
+
+// The listed characters that can act, in the order of the configuration; missing ones are created.
+// A character that cannot be created is left out, so the step does not wait for it.
+std::vector<StepActor> GatherActors(RoleManager& roles, const CDRoleConfig& config) {
+  std::vector<StepActor> actors;
+  actors.reserve(config.roles.size());
+  for (const auto& [type, script] : config.roles) {
+    const bool isNew = roles.GetRole(type) == nullptr;
+    if (isNew && roles.CreateRoleWithRoleType(type) == nullptr) continue;
+    actors.push_back({type, &script, isNew});
+  }
+  return actors;
+}
+
+}  // namespace
 
 void PlotRoleAniManager::Awake() {
   instance = this;
@@ -37,36 +65,49 @@
   // flag set.
   isStepFinished = false;
   StartCoroutine(ProcessRoleMove());
-  stepFinishCondition.clear();
   RoleManager* roles = RoleManager::Instance();
-  if (currRoleConfig.roles.empty() || roles == nullptr) {
+  std::vector<StepActor> actors;
+  if (roles != nullptr) actors = GatherActors(*roles, currRoleConfig);
+  // Every condition is open before the first script starts. A script may end inside Run, and its
+  // report must not find a list in which the later characters are still missing.
+  stepFinishCondition.assign(actors.size(), false);
+  if (actors.empty()) {
     // Nobody to wait for: the step's role part is over.
     isStepFinished = true;
     return;
   }
-  for (const auto& [type, script] : currRoleConfig.roles) {
-    if (Role* role = roles->GetRole(type)) {
-      stepFinishCondition.push_back(false);
-      role->Run(script, plotStep);
+  for (const StepActor& actor : actors) {
+    if (actor.isNew) {
+      StartCoroutine(RoleProcessActioin(actor.type, *actor.script));
       continue;
     }
-    // A character that cannot be created opens no condition, so the step does not wait for it.
-    if (roles->CreateRoleWithRoleType(type) == nullptr) continue;
-    stepFinishCondition.push_back(false);
-    StartCoroutine(RoleProcessActioin(type, script));
-  }
-  if (stepFinishCondition.empty()) isStepFinished = true;
-}
-
-// Starts a newly created character one frame later. The script is taken by value because the
-// caller's configuration may be gone by then, and the role is looked up again for the same reason.
+    if (Role* role = roles->GetRole(actor.type)) {
+      role->Run(*actor.script, currStep);
+    } else {
+      // Gone since it was gathered: its condition is open, and nobody else would complete it.
+      FinishOneCondition(currStep);
+    }
+  }
+}
+
+// Starts a newly created character one frame later, unless its step is over by then. The script is
+// taken by value because the caller's configuration may be gone by then, and the role is looked up
+// again for the same reason.
 engine::Routine PlotRoleAniManager::RoleProcessActioin(RoleType type, CDRoleAnim script) {
+  // StartCoroutine runs this part at once, so this is the step the character was created for.
+  const int32_t step = plotStep;
   co_await engine::NextFrame{};
+  // The character's own condition is still open, so a set flag means that the step was stopped.
+  if (isStepFinished || plotStep != step) co_return;
   RoleManager* roles = RoleManager::Instance();
   Role* role = roles != nullptr ? roles->GetRole(type) : nullptr;
-  if (role == nullptr) co_return;
+  if (role == nullptr) {
+    // Gone before it could start: that counts as its end, so the step is not held forever.
+    FinishOneCondition(step);
+    co_return;
+  }
   role->UnderPlotControl();
-  role->Run(script, plotStep);
+  role->Run(script, step);
 }
 
 // Turns the end of all the characters' work into a single report to the story player, however many
@@ -79,7 +120,9 @@
 void PlotRoleAniManager::FinishOneCondition(int32_t currStep) {
   // Drops late reports: with plotStep 3, a script started for step 2 completes nothing.
   if (currStep != plotStep) return;
-  isStepFinished = FinishFirstCondition(stepFinishCondition);
+  // A report only ever raises the flag: after StopStep, a late one with other conditions still open
+  // must not make the step count as running again.
+  if (FinishFirstCondition(stepFinishCondition)) isStepFinished = true;
 }
 
 void PlotRoleAniManager::FinishStep() {
@@ -87,7 +130,8 @@
 }
 
 void PlotRoleAniManager::StopStep() {
-  // A running ProcessRoleMove sees the flag and still reports plotStep after the stop.
+  // A running ProcessRoleMove sees the flag and still reports plotStep after the stop. A character
+  // created in this frame sees it in RoleProcessActioin and is not given its script.
   isStepFinished = true;
   if (RoleManager* roles = RoleManager::Instance()) roles->StopAni();
 }
